Two edge cases make freeBytes report the wrong free space. A bare file name with no directory part gives "unknown", although the file would lie in the current directory. A file system whose free byte count exceeds 64 bits gives a small wrapped number, so a huge disk can look full. Both should give a usable figure; an empty path stays unknown.

freeBytes takes the parent directory of the path and hands it to statvfs. For a bare name such as "greeting.wav", parent_path() is empty, and statvfs fails on an empty string, so the function returns nullopt. The same file written as "./greeting.wav" has the parent "." and gets a real figure. The two spellings name the same file, so the difference comes only from how the directory is derived. I substitute "." when the parent is empty.

That substitution alone would also change the empty path. It names no file, and today it ends in nullopt through the same failing statvfs call. With "." in its place it would suddenly report the space of the current directory, so I return nullopt for it before the directory is worked out. A directory that does not exist still makes statvfs fail and still gives nullopt. I do not climb to an existing ancestor, because the present answer for a missing directory is a fair "unknown".

The second weakness is the product of f_bavail and f_frsize, which is computed in 64 bits without a check. Some network or virtual file systems may report enormous block counts. With 2^52 blocks of 4096 bytes the product is 2^64, which wraps to 0 and reads as a full disk. The new code compares the block count with the largest 64-bit value divided by the block size, and returns that largest value when the product would not fit. One block fewer still gives the exact product, and 1000 blocks of 4096 still give 4096000. Returning nullopt instead would throw away what is known, namely that there is plenty of room. The division needs a guard against a block size of 0, for which the result stays 0.

A test can check that a bare name yields a value in a readable current directory and that an empty path yields nullopt. The capped case needs a file system that reports such numbers, so it is harder to pin down. It is still worth checking that the answering machine does not add to the returned figure or narrow it to a signed type.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "capi/capi.h"
 #include "client/call_programs.h"
@@ -74,12 +75,20 @@
 }
 
 std::optional<std::uint64_t> WindowAnsweringPorts::freeBytes(const std::string& path) {
+    // An empty path names no file, so its file system is unknown.
+    if (path.empty()) return std::nullopt;
+    // The file's directory is queried, since the file itself need not exist yet. A bare file name
+    // has no directory part and lies in the current directory.
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
     struct statvfs fs {};
-    // The file's directory is queried, since the file itself need not exist yet. f_bavail blocks
-    // times f_frsize gives bytes, for example 1000 blocks of 4096 give 4096000.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
     if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
-    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    // f_bavail blocks times f_frsize gives bytes, for example 1000 blocks of 4096 give 4096000.
+    // A product beyond 64 bits is capped, since a wrapped one could look like a full disk.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = fs.f_bavail, blockSize = fs.f_frsize;
+    if (blockSize != 0 && blocks > kMost / blockSize) return kMost;
+    return blocks * blockSize;
 }
 
 void WindowAnsweringPorts::playSound(const std::string& path) {
